When reading the figures for a chart fails, the window keeps showing the chart drawn before, although the year and month lists may already name another period. That old chart can even be saved as a picture of the wrong period. After a failed read the window should show no chart, say so in the window, and offer no picture to save until a draw succeeds. The error is still reported as today.

Redraw reads the chosen year and month, calls m_config.rows and only then passes the result to ShowMonthBars or ShowPie. When the callback throws, which a DbError from the database does, control leaves Redraw before either drawing call. The exception reaches GuardAction, which tells the user, but nothing touches the chart. The window is then inconsistent: the lists name the period just asked for, while the chart still holds the figures of the previous one. Once the message is dismissed, nothing marks the chart as out of date, and the save button still writes it to a file.

Take a pie drawn for March, after which the user picks April and the read fails. Today the March slices stay on screen under an April selection, and saving produces a March picture that the user takes for April. With the new lines the chart is hidden, the save button is disabled, and a line of text above the chart area says that the read failed and how to retry. If the next click succeeds, the chart is made visible before it is drawn, so the text disappears and saving works again.

I hide the whole chart instead of removing its series. The axes, the legend and the value marks belong to the chart as well, and clearing only the series could probably leave some of them behind. Drawing an empty list of rows would be worse, because an empty pie is also what a month without sales looks like, and a failed read must not pass for a month without sales. Putting the lists back to the last drawn period would need that period to be remembered, and there is none when the very first draw fails.

The catch block in Redraw hides the chart and rethrows the same exception, so GuardAction reports what it reports now and a direct caller of Redraw still receives the DbError. The save button and the text both follow the chart's visibleChanged signal, so Redraw only has to set one state and the two widgets cannot disagree with it. The signal comes only when the visibility really changes, so a successful draw after another successful one triggers nothing extra. A failure after a change of the slice count is treated the same way, because that change also goes through Redraw and runs the query again.

A test should draw a period successfully, make the next statement fail, and check that the chart is not visible, btnSavePicture is disabled and lblReadFailed is not hidden. It should then let the statement through, call Redraw again and expect all three to be reversed, with the new period's figures in the chart. A case where the first draw at opening fails is worth adding, as is one that checks that Redraw still throws DbError when called directly.

@@ -104,6 +104,21 @@
 
     connect(redraw, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { Redraw(); }); });
     connect(save, &QPushButton::clicked, this, [this] { GuardAction(this, [this] { SavePicture(); }); });
+
+    // Stands between the panel and the chart view while the chart is hidden because its rows
+    // could not be read.
+    auto *notice = new QLabel(QStringLiteral("所选期间的数据读取失败，统计图未生成。请点击“重新生成”重试。"), this);
+    notice->setObjectName(QStringLiteral("lblReadFailed"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setVisible(false);
+    column->insertWidget(1, notice);
+    // Redraw hides the chart when a read fails and shows it again when one succeeds. A hidden
+    // chart has no picture to save.
+    connect(Chart(), &QChart::visibleChanged, save, [this, save, notice] {
+        const bool drawn = Chart()->isVisible();
+        save->setEnabled(drawn);
+        notice->setVisible(!drawn);
+    });
     if (m_named) {
         // Any change of the count redraws through Redraw, which runs the rows query again, not
         // only the pie.
@@ -148,7 +163,16 @@
 {
     const int year = PeriodLists::ChosenYear(m_years);
     const int month = m_months ? PeriodLists::ChosenMonth(m_months) : 0;
-    const QList<ChartPoint> rows = m_config.rows(year, month);
+    QList<ChartPoint> rows;
+    try {
+        rows = m_config.rows(year, month);
+    } catch (...) {
+        // The chart still holds the figures of the previous draw, which must not pass for those
+        // of the period now chosen. The caller reports the error.
+        Chart()->setVisible(false);
+        throw;
+    }
+    Chart()->setVisible(true);
     if (m_config.kind == Kind::MonthBars)
         ChartPieces::ShowMonthBars(Chart(), rows, m_config.seriesName, m_config.unit);
     else
